The line test terminal shows each received character with an error as a substitute mark in its pane, but it keeps no tally. An operator judging a line has to count marks by eye, and they scroll away. Let the Left key, which does nothing today, switch on a running count for the watched line: characters sent, characters received, those received with errors, and the error share in percent. The count starts from zero when switched on and when a line is chosen. A second press removes it. It is off by default.

The traffic display in perex_line is the one place where the characters of the watched line pass in both directions. When ev->err is nonzero it puts the character 0x15 into the pane, and otherwise it chooses a digit, a tag or a plain character. After that the event is forgotten. The only figure kept near it is Msr_count, which runs while IsStartMsr is set and belongs to the meter.

So the terminal shows that errors happen, but not how many or out of how many characters. The panes are small and scroll, and a substitute mark that has scrolled off is lost. For a window whose purpose is to test a line, the error count and its share of the received characters are the result the operator wants.

I count inside perex_line, after the two early returns for IsStartOnd and IsMsr. Bytes that the ondulator or the meter takes for itself are not traffic, so they should not count. Putting the call after those returns leaves them out without a further condition.

The next question is what counts as a character. The panes also receive service codes, which tag_of recognises, and counting those would inflate the totals with things like 252. I take the codes that the pane shows as characters while PROT_ALL is 0: the codes 16 to 25, CR, LF and whatever valid_ascii accepts, provided there is no tag for them. The count then means the same in every display mode, because it does not consult PROT_ALL or PROT_SYS.

That rule repeats two conditions already written in perex_line. I move them into digit_code and plain_char and let the display call them too, so that the pane and the count cannot drift apart. The display's branches keep their order, and each condition tests the same values as before.

An errored character is counted whatever its code is, since the code cannot be trusted once the receiver has reported an error. It adds one to the received count and one to the error count, so the errors are always a part of the received characters and the share cannot exceed 100 percent. On the receiving side only events for which watched_rx holds are counted. That means EV_LINE on PR_PEREX, so a timer event that reaches the display does not count as input.

Take a watched line that receives a good "A" and then a character with ev->err equal to 4. Under the present lines the received pane shows "A" and the 0x15 mark, and nothing else changes. With the count switched on, the pane shows the same two characters and the count reads 00000 sent, 00002 received, 00001 errors and 50.0%. If code 252 then arrives without an error, tag_of finds it, and the numbers stay as they are.

The figures are limited to five digits so that the text has a fixed width of 36 columns, from column 26 to column 61, just before the separator at SEP_COL. When the received count reaches 99999, the received and error counts stop together. If only one stopped, the share would drift. The share is computed in tenths of a percent as bad * 1000 / received, which at the limit is below 100 million and fits in uint32_t. With nothing received the share is 0, so there is no division by zero.

I use row 14, which is the separator above the second line's pane and is there with one pane or two. The label of the second line is probably written at the left of the same row, so I keep the count to the right. It still has to be checked that the label's text ends before column 26. The count turns to the MARKED attribute as soon as there is one error, so a bad line stands out.

Drawing needs care, because perex_line runs in whichever process the event passes, and row 14 does not always belong to the terminal. inf_count therefore draws only while T_TE_W is on the screen, which its displ field tells. COUNT_HELD covers the cases where the pane may be up but something else is using the window: it is set around the measuring mode in measure and around view_state_odp. Counting continues there and only the drawing waits. After a mode, perexw_screen shows the current figures, and after view_state_odp I call inf_count directly. COUNT_HELD is cleared right after the mode returns, before the prow_c_a test, because an exit by a window key would otherwise leave the count hidden when the terminal is next opened.

Showing the count all the time would be simpler, but it would change the screen for everybody and cover part of the separator. An option that is off by default leaves the present picture alone. I take the Left key because its scan code, 75, has no case in key and currently falls to the default branch. It also carries no character, so it cannot collide with what the operator types into the line. The operator will have to learn the key from the documentation, since I add no help text for it.

Each press of Left toggles the option, zeroes the figures and calls perexw_screen. The full redraw is what removes the text when the option goes off, in the same way that K_DEL redraws after it drops the second line. Pressing Left twice therefore also serves as a restart of the count.

Choosing a line must zero the figures, because a share mixed from two lines is meaningless. choose already greets the new line with C_TRS and clears the sent pane, so the zeroing goes just before the greeting. C_TRS is 196, which has a tag, so the greeting does not add to the sent count. perexw_reset has to clear the three new states as well, so that a later run starts with the option off.

A test should press Left, feed one good and one errored character to the watched line and read the row, expecting 00002, 00001 and 50.0%. It should also feed a tagged code and an event of another line and see no change, then choose another line and see zeros. A second press of Left should give back the plain separator. Finally, with the option never switched on, the same traffic should leave row 14 untouched.

@@ -13,7 +13,12 @@
 // left (the two warnings say so). The line monitor (perex_line) is lent to
 // the line-event hook, which calls it for every event while window 8 is the
 // one open; it runs in whichever process the event passes and only writes
-// into the panes and the measuring marks.
+// into the panes, the measuring marks and the count of the watched line.
+//
+// That count (Left switches it on and off) stands in the row above the
+// second line's pane: characters sent, received, received with an error,
+// and the errors' share of the received ones. It starts from zero when it
+// is switched on and with every line chosen.
 #include "operator/perexw.h"
 
 #include <cstdio>
@@ -64,7 +69,7 @@
 // The keys of the window (BIOS scan codes).
 enum : uint8_t {
   K_F1 = 59, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10,
-  K_HOME = 71, K_UP = 72, K_PGUP = 73, K_GRAY_PLUS = 78, K_RIGHT = 77, K_END = 79, K_DOWN = 80,
+  K_HOME = 71, K_UP = 72, K_PGUP = 73, K_LEFT = 75, K_GRAY_PLUS = 78, K_RIGHT = 77, K_END = 79, K_DOWN = 80,
   K_PGDN = 81, K_INS = 82, K_DEL = 83,
   K_CTRL_F8 = 101, K_CTRL_F9 = 102, K_ALT_F9 = 112, K_ALT_F10 = 113,
   K_ALT_1 = 120, K_ALT_0 = 129, K_CTRL_INS = 146,
@@ -98,6 +103,43 @@
 bool line_ok(int line) { return TABLIN && line >= 0 && line < QLINES; }
 void refresh_dln() { DLN = line_ok(PR_PEREX) ? &TABLIN[PR_PEREX] : nullptr; }
 bool emulated() { return DLN && DLN->p_emulat; }
+
+// --- the count of the watched line
+
+// Its place (36 columns, up to the separator) and the largest number shown.
+constexpr int COUNT_ROW = 14, COUNT_COL = 26;
+constexpr uint32_t COUNT_MAX = 99999;
+
+const char* const N_SENT = "Пер"_866;
+const char* const N_RECEIVED = "Пр"_866;
+const char* const N_BAD = "Ош"_866;
+
+struct Counts {
+  uint32_t sent;
+  uint32_t received;  // those with an error included
+  uint32_t bad;       // received with an error
+};
+Counts COUNTS{};
+int16_t COUNT_ON = 0;    // 1: the count runs and is shown
+int16_t COUNT_HELD = 0;  // 1: something else uses the window, the count is not drawn
+
+// Draws the count while the terminal is on the screen; marked once there
+// is an error.
+void inf_count() {
+  if (!COUNT_ON || COUNT_HELD || !T_TE_W || !T_TE_W->displ) return;
+  const Counts& n = COUNTS;
+  const uint32_t share = n.received ? n.bad * 1000 / n.received : 0;  // tenths of a percent
+  char t[96];
+  std::snprintf(t, sizeof t, " %s %05u %s %05u %s %05u %3u.%u%% ", N_SENT, n.sent, N_RECEIVED, n.received, N_BAD,
+                n.bad, share / 10, share % 10);
+  if (n.bad) WN_outtxt(W(), t, COUNT_COL, COUNT_ROW, MARKED);
+  else WN_outtext(W(), t, COUNT_COL, COUNT_ROW);
+}
+
+void count_clear() {
+  COUNTS = Counts{};
+  inf_count();
+}
 
 // --- the panes
 
@@ -264,6 +306,7 @@
   CheckEmulLinePerexw();
   if (line_ok(line)) PR_PEREX = int16_t(line);
   refresh_dln();
+  count_clear();
   send(C_TRS);
   edit_clear(T_TE_W);
   inf_line();
@@ -353,7 +396,9 @@
 bool measure(void (*mode)()) {
   if (!DLN || emulated()) return true;
   PR_PEREX1 = -1;
+  COUNT_HELD = 1;
   mode();
+  COUNT_HELD = 0;
   refresh_dln();
   if (prow_c_a()) return false;
   perexw_screen();
@@ -399,8 +444,18 @@
       return measure(Ondul);
     case K_F10: line_current(); break;
     case K_ALT_F10:
-      if (DLN) view_state_odp(PR_PEREX);
+      if (DLN) {
+        COUNT_HELD = 1;
+        view_state_odp(PR_PEREX);
+        COUNT_HELD = 0;
+        inf_count();
+      }
       return !prow_c_a();
+    case K_LEFT:
+      COUNT_ON = int16_t(!COUNT_ON);
+      count_clear();
+      perexw_screen();
+      break;
     case K_CTRL_F8: office_test(); break;
     case K_CTRL_INS: send(C_GA); break;
     case K_GRAY_PLUS:
@@ -469,6 +524,26 @@
   else edit_write_char(e, ch);
 }
 
+// The digit codes, and the characters shown as they are with PROT_ALL 0.
+bool digit_code(uint8_t code) { return code >= 16 && code <= 25; }
+bool plain_char(uint8_t code) { return code == '\r' || code == '\n' || valid_ascii(code); }
+
+// A character of the watched line for the count. The codes with a tag are
+// no characters; one with an error counts whatever its code. The received
+// characters and their errors stop together at COUNT_MAX, so that the share
+// stays true.
+void count_char(uint8_t code, bool sent, bool bad) {
+  if (!COUNT_ON) return;
+  if (!bad && !digit_code(code) && (tag_of(code) || !plain_char(code))) return;
+  if (sent) {
+    if (COUNTS.sent < COUNT_MAX) ++COUNTS.sent;
+  } else if (COUNTS.received < COUNT_MAX) {
+    ++COUNTS.received;
+    if (bad) ++COUNTS.bad;
+  }
+  inf_count();
+}
+
 void perex_line(SIORS* ev, char dir) {
   if (!ev || !DLN || !START_PRX) return;
   const int line = ev->line;
@@ -486,16 +561,17 @@
     Msr_result(code);
     return;
   }
+  if (watched_rx || (sent && line == PR_PEREX)) count_char(code, sent, ev->err != 0);
   const bool inverse = sent && T_SCREEN == 0;
   if (ev->err != 0) {
     put(e, 0x15, inverse);
-  } else if (code >= 16 && code <= 25) {
+  } else if (digit_code(code)) {
     edit_write_char_blink(e, uint8_t('0' + code - 16));
   } else if (const Tag* t = tag_of(code)) {
     if (t->always || PROT_SYS == 1)
       for (const char* c = t->text; *c; ++c) put(e, uint8_t(*c), inverse);
   } else if (PROT_ALL == 0) {
-    if (code == '\r' || code == '\n' || valid_ascii(code)) put(e, code == '\r' || code == '\n' ? code : ascii_screen(code), inverse);
+    if (plain_char(code)) put(e, code == '\r' || code == '\n' ? code : ascii_screen(code), inverse);
   } else {
     if (test_pr_op(line) == 0 && REGISTR) {
       uint8_t& reg = sent ? REGISTR[line].registr_w : REGISTR[line].registr_r;
@@ -512,6 +588,8 @@
   RG_PEREX_R = IsMsr = IsStartOnd = 0;
   RG_PEREX_W = 1;
   PROT_ALL = PROT_SYS = 0;
+  COUNT_ON = COUNT_HELD = 0;
+  COUNTS = Counts{};
   T_SCREEN = 1;
   DLN = nullptr;
   // The panes' memory goes with the kernel's pool, reset after this room.
@@ -551,6 +629,7 @@
   inf_line();
   inf_reg();
   panes_show();
+  inf_count();
 }
 
 void perexw_hide_sent() { edit_undispl(T_TE_W); }
